Choose Folder can only pick a folder that already exists. Someone who wants a fresh folder for a site or a setting has to leave the dialog, make the folder in another program and come back. Please let users create a folder from within the dialog, both beside OK and Cancel and from the folder tree's context menu. The new folder should go inside the one highlighted in the tree, and the dialog should then move to it so that OK returns it. Unusable names and failed creation should be explained to the user. Enter must still press nothing.

The dialog today consists of a text field, a tree, a list of volumes, and OK and Cancel. Every one of these works on folders that are already on the disk: the tree and the volumes show what is there, and setDirPath refuses a path that fails its check. The text field is the only place where a new name can be entered at all, and it creates nothing.

That makes the text field misleading for this purpose. Suppose the tree is at /srv/site and the user wants a folder called images there. The user can type /srv/site/images over the text and press OK, and because OK writes the text field back to ChosenFolder, the caller receives "/srv/site/images" although no such folder exists. With the change, the user asks for a new folder, enters images, and the folder is made on the disk. The tree moves into it, the text field reads /srv/site/images, and OK hands back a path that is real.

I considered having OK create whatever missing folder the text field names. I reject that because a typing mistake would then silently become a folder, and because OK would gain a side effect that its callers do not expect. OptionsFrm and ProjectManager both open the dialog through showChooseFolder and read ChosenFolder afterwards, so what OK and Cancel mean to them should stay as it is. Creating a folder should be a separate, explicit step.

The step is one QAction, offered in two places. The tree gets it through Qt::ActionsContextMenu, and a push button in the right-hand column triggers the same action. The grid has a free cell for that button: Dir1 spans rows 1 and 2, while Cancel occupies only row 1 of column 1. Row 2 of column 1 can therefore take the button, aligned to the bottom, without changing the fixed size of the window.

The button needs care because of Enter. The row of OK and Cancel is built with EnterKey::PressesNothing, so that a half-typed folder is not confirmed. A new QPushButton inside a QDialog is autoDefault by default, and with no other default button the dialog would let Enter in the text field press it. The user would then see a request for a folder name after simply finishing a path. Calling setAutoDefault(false) on the new button keeps the existing rule.

The next question is which folder receives the new one. m_path is the obvious candidate, but the highlight in the tree can probably differ from it, since a single click on most desktops selects a row without activating it. A right click also selects the row under the pointer, and a user who opens the menu on a folder means that folder. So I take the tree's current index and read its path through QFileSystemModel::FilePathRole. If there is no current index, the role yields an empty string and I fall back on dirPath(). The prompt states the full parent path, so the user can see where the folder will go.

The header of the class does not change, so I add no member function. The work fits in free functions in an unnamed namespace, because everything they need is public on DirForm: Dir1, dirPath, setDirPath and Dir1_Change. This also keeps setDirPath as the single gate for moves. After creation I call it with the new path and, if it accepts, call Dir1_Change to fill the text field.

Names are checked before anything touches the disk. After trimming, an empty name is refused. So is a name containing a slash or the platform's separator: "a/b" could create b inside an existing a, and "/tmp/x" would ignore the parent altogether. A name that already exists is refused with its own message, and that check also catches "." and "..", because both always exist. For example, with the parent /srv/site, the input "../other" gets the message about typing only the name, and "  images  " becomes images.

After such a refusal the user is asked again, with the rejected text passed back as the starting value, so a small slip probably does not mean retyping the whole name. Cancel leaves the loop at any point with nothing made and nothing moved. A failure of QDir::mkdir itself is different, because it usually comes from the parent being read-only or the disk being full, and another name would rarely help. In that case the dialog reports that the folder could not be created and returns to the tree as it was.

The questions go through prompts(), as the program's other boxes do, so a scripted Prompts can answer them in a test. Those boxes are normally centred on the window that the main window registers, which stands behind this modal dialog. I therefore hold a PromptsOver for the dialog while the questions are being asked. It is declared for message boxes, so whether the text input honours it as well still has to be checked, but the feature works either way.

QFileSystemModel reads the disk in the background, so the new folder may not have been reported by its watcher at the moment I move there. That should not matter, because asking the model for the index of a path that exists makes it add the entry on demand. Using QDir for the creation rather than the model's own mkdir also keeps the helper independent of the private m_model.

One consequence should be understood: the folder is real as soon as it is made. Pressing Cancel afterwards still leaves ChosenFolder empty, but it does not delete the folder. Removing it would be surprising, and risky if something had been put there in the meantime. The comment at the top of the source describes the dialog's controls, so it has to mention the new control and this point.

A test should use a temporary directory, call setDirPath on it, script the input to answer images and trigger the action. It should then expect the folder to exist, dirPath() and Text1 to name it, and OK to store it in ChosenFolder. Further cases should script a refused name followed by a good one, which must produce one message and one folder, and a cancelled input, which must leave the path and the text alone. A last check should confirm that the new button is neither default nor autoDefault.

@@ -1,13 +1,17 @@
 /*
  * Builds a folder chooser: a text field holding the path, a tree of folders, a list of mounted
- * volumes, and OK and Cancel. The start folder comes from preferencesState().ChosenFolder, which
- * is read once and cleared. OK writes the text field back to it, so that field carries the choice
- * to the caller after exec returns, and Cancel leaves it empty. setDirPath is the one gate for
- * every move: it checks the path, keeps it in m_path and moves the tree there, and Dir1_Change
- * then copies m_path into the text field.
+ * volumes, and OK, Cancel and New Folder. The start folder comes from
+ * preferencesState().ChosenFolder, which is read once and cleared. OK writes the text field back
+ * to it, so that field carries the choice to the caller after exec returns, and Cancel leaves it
+ * empty. setDirPath is the one gate for every move: it checks the path, keeps it in m_path and
+ * moves the tree there, and Dir1_Change then copies m_path into the text field.
+ *
+ * New Folder, a button that is also in the tree's context menu, makes a folder inside the
+ * highlighted one and moves there. The folder is made at once, so a later Cancel does not undo it.
  */
 #include "preferences/DirForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +30,56 @@
 #include "platform/Prompts.h"
 #include "preferences/PreferencesState.h"
 
+namespace {
+
+// Why `name` cannot be given to a new folder inside `parent`, worded for a message box; empty
+// when the name will do.
+QString newFolderFault(const QDir &parent, const QString &name) {
+    if (name.isEmpty())
+        return "Please type a name for the new folder.";
+    // With a separator in it the folder could land somewhere other than directly in `parent`.
+    if (name.contains('/') || name.contains(QDir::separator()))
+        return "Please type only the folder's name, without a path.";
+    // This refuses "." and ".." as well, since both always exist.
+    if (QFileInfo::exists(parent.filePath(name)))
+        return QString("\"%1\" already exists in this folder.").arg(name);
+    return QString();
+}
+
+// The folder highlighted in the tree. A click can move the highlight without moving dirPath(),
+// which stands in only when nothing is highlighted.
+QString highlightedFolder(const DirForm &form) {
+    const QString path = form.Dir1->currentIndex().data(QFileSystemModel::FilePathRole).toString();
+    return path.isEmpty() ? form.dirPath() : path;
+}
+
+// Asks for a name until it will do or the user cancels, makes the folder and moves `form` to it.
+void makeNewFolder(DirForm &form) {
+    // The boxes belong in front of this dialog, not over the main window behind it.
+    const PromptsOver over(&form);
+    const QDir parent(highlightedFolder(form));
+    const QString question =
+        QString("Name of the new folder in %1:").arg(QDir::toNativeSeparators(parent.absolutePath()));
+    QString name = "New Folder";
+    QString fault;
+    do {
+        if (!prompts().input(question, "New Folder", name))
+            return;
+        name = name.trimmed();
+        fault = newFolderFault(parent, name);
+        if (!fault.isEmpty())
+            prompts().message(fault);
+    } while (!fault.isEmpty());
+    if (!parent.mkdir(name)) {
+        prompts().message(QString("The folder \"%1\" could not be created.").arg(name));
+        return;
+    }
+    if (form.setDirPath(parent.filePath(name)))
+        form.Dir1_Change();
+}
+
+}  // namespace
+
 DirForm::DirForm(QWidget *parent) : QDialog(parent) {
     setObjectName("DirForm");
     setWindowTitle("Choose Folder");
@@ -41,6 +95,10 @@
     // Only column 0, the name, stays visible.
     for (int c = 1; c < m_model->columnCount(); ++c)
         Dir1->hideColumn(c);
+    // The tree's context menu holds this one action, which the New Folder button triggers too.
+    auto *newFolder = new QAction("&New Folder...", this);
+    Dir1->addAction(newFolder);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Drive1 = named(new QComboBox(this), "Drive1");
     // Each entry's text is the volume's root path, which Drive1_Change hands to setDirPath.
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
@@ -50,11 +108,16 @@
     const ButtonRow buttons = makeButtonRow(this, "Command1", "Command2", nullptr, QString(), EnterKey::PressesNothing);
     Command1 = buttons.ok;
     Command2 = buttons.cancel;
+    auto *newFolderButton = named(new QPushButton(newFolder->text(), this), "NewFolder",
+                                  "Make a folder inside the highlighted one");
+    // Otherwise the dialog would let Enter in the text field press it.
+    newFolderButton->setAutoDefault(false);
     auto *grid = new QGridLayout(this);
     grid->addWidget(Text1, 0, 0);
     grid->addWidget(Command1, 0, 1);
     grid->addWidget(Dir1, 1, 0, 2, 1);
     grid->addWidget(Command2, 1, 1, Qt::AlignTop);
+    grid->addWidget(newFolderButton, 2, 1, Qt::AlignBottom);
     grid->addWidget(Drive1, 3, 0, 1, 2);
     setFixedSize(twipsToPixelsX(5490), twipsToPixelsY(3210 + 600));
 
@@ -66,6 +129,8 @@
     connect(Drive1, &QComboBox::activated, this, &DirForm::Drive1_Change);
     connect(Command1, &QPushButton::clicked, this, &DirForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DirForm::Command2_Click);
+    connect(newFolderButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+    connect(newFolder, &QAction::triggered, this, [this] { makeNewFolder(*this); });
     Form_Load();
 }
 
